Several compact-style scan tests check only part of what a scan leaves behind. The one-line tables say they compare results in full but skip the log file. The tests for stamping, line ends, block edges, the later day header, the colour set at the start and the end mark each leave out the counters, marks, date or log text. The second-scan test never looks at the marks. A scan that printed a stray mark or damaged the log there could pass. These tests should compare counters, marks, date and log together, and a failure should say which case it belongs to.

A scan leaves four things behind, and `Scanned` has a member for each: `counters`, `marks`, `activityAsOf` and `log`. `scanLog` fills in all four on every call. The weakness is on the checking side, because the tests pick some of those members and silently drop the others. A wrong value in a dropped member is computed and then thrown away.

The clearest instance is `expectLine`. Its comment says it compares the results in full, so that an extra count or mark fails just as a missing one does, yet it checks only `counters`, `marks` and `activityAsOf`. The log text after the scan is never looked at. For a line holding the byte 0xff, for example, a scan that wrote the line back altered would still satisfy all three checks.

The tests with longer logs have the same gap in different shapes. The stamp table compares only `s.log`, the table on line ends and the 0x1a mark compares only `counters`, and the block-edge test compares counters and date but neither marks nor log. The later-day-header test leaves out the log. The starting-colour test looks at the marks and the foreground colour, and the end-mark test at the marks alone.

Take the log `"> 00:34:49  Lost carr\x1aier\r\n"`. Today the test expects an empty counter string and nothing more. A scan that printed " o" for the truncated line without counting it would pass. Once all four results are compared, the marks must be exactly `kEndMark`, the date must be empty, and the file must be the old bytes followed by `kStamp`, so that stray mark fails the case.

The expected log in that case follows from the rule the stamp test already states: the stamp goes to the physical end, and a line end goes before it only when the last byte is not a line feed. This log ends in a line feed even though reading stops earlier, so no extra CR LF belongs there. Of the four logs in that table, only the second lacks its final line end, so it is the only one whose expected text has an added "\r\n" before the stamp.

I want one function that compares two `Scanned` values member by member, and I want both the one-line tables and the longer tests to go through it. Adding the missing `EXPECT_EQ` lines to each test would also close the gap today, but the next test could leave one out again just as easily. With a complete `Scanned` as the expected value, leaving out a result becomes a visible choice.

An equality operator on `Scanned` with a single `EXPECT_EQ` would be shorter, but its failure output would be poor. The struct has no printer, so the test framework would probably show it as raw bytes. Four separate string comparisons say at once whether the counters, the marks, the date or the file is wrong. Each of them also carries a text naming the case, which the loops need because many cases share the same check.

The second-scan test needs more than a wider comparison. `scanLog` returns `h.marks` as it stands, and that string keeps growing for as long as the `Harness` lives. The test works around this by running the second scan by hand with its own `StatisticsRecord`, and it then ignores the marks altogether. Its claim that the first stamp is read as an ordinary line is therefore checked for the counts and the date but not for the marks.

In figures, the three lines of that log give " o o o" and the end mark in the first scan. After the second scan `h.marks` should hold that sequence twice, since the stamp should print nothing. Comparing the accumulated string with the first scan's marks would fail for a correct scan, so the helper has to return only the part that the current scan appended.

I therefore separate putting the log in place from scanning it. One helper scans whatever `/RA/RA.LOG` now contains, remembers the length of `h.marks` beforehand and returns the remainder. `scanLog` adds the file, changes directory and hands over to that helper. For a new `Harness` the remembered length is presumably zero, so existing callers get the same string as before. The file operations keep their order and number, which matters for any test that compares the journal.

Clearing `h.marks` before each scan would also separate the two sequences. I prefer not to, because it destroys what a test may still want to read from its own `Harness`, and a helper that wipes its caller's state is a surprise. Taking a substring leaves the transcript alone.

The empty log in the stamp table deserves some thought, since its marks are not checked today. It has no line that could match, so the counters and the date stay empty. The end mark closes every scan, whether or not a line matched, so the expected marks are `kEndMark` alone. The file should then hold exactly `kStamp`, as the table already says.

For the block-edge test I keep the block size of 7 and the log as they are, because its comment explains exactly where those blocks cut the text. The marks to expect are " o" for the day header, " o" for the lost carrier and the three marks of the message line, followed by the end mark. A scanner that matched a line twice, once before and once after a refill, and printed an extra mark would now be caught.

None of this asks anything new of the scanner. Each added expectation combines rules that the tests already state one at a time, so all of them should hold for the program as it stands. The inputs stay the same, and the checks that exist now remain, either directly or as part of the comparison of all four results. The foreground check in the colour test stays separate, because the console's colour is not part of `Scanned`.

@@ -39,15 +39,23 @@
   std::string log;
 };
 
+// Scans the log that scanLog has put into the Harness, as it stands now. h.marks keeps growing from
+// one scan to the next, so only the part that this scan appended is returned.
+Scanned scanPresentLog(Harness& h) {
+  const auto marksBefore = h.marks.size();
+  StatisticsRecord record;
+  RaLogScanner(h.files, h.console, h.clock).scan(kCompactStyle, "RA.LOG", record);
+  return {describeCounters(record), h.marks.substr(marksBefore), record.activityAsOf,
+          h.files.contents("/RA/RA.LOG")};
+}
+
 // Works on the caller's Harness, so a test can set the colour or block size beforehand and look at
 // the journal or scan again afterwards. The change to \RA matters because the scan gets a bare
 // file name and looks for it in the current directory.
 Scanned scanLog(Harness& h, std::string bytes) {
   h.files.addFile("/RA/RA.LOG", std::move(bytes));
   h.files.changeDir("\\RA");
-  StatisticsRecord record;
-  RaLogScanner(h.files, h.console, h.clock).scan(kCompactStyle, "RA.LOG", record);
-  return {describeCounters(record), h.marks, record.activityAsOf, h.files.contents("/RA/RA.LOG")};
+  return scanPresentLog(h);
 }
 
 // Takes a new Harness for the log, so that files, colours and marks of one case cannot reach the
@@ -67,14 +75,22 @@
   std::string activityAsOf = "";
 };
 
-// Compares the results in full, so an extra count or mark fails just as a missing one does. The
-// line goes into the failure message because the tables are run in a loop, and the message would
-// otherwise not tell which case failed.
+// Compares the results in full, so an extra count or mark fails just as a missing one does, and so
+// does a log that holds anything but its old bytes and the stamp. `what` goes into the failure
+// message because the tables are run in a loop, and the message would otherwise not tell which case
+// failed.
+void expectScanned(const Scanned& s, const Scanned& expected, const std::string& what) {
+  EXPECT_EQ(s.counters, expected.counters) << what;
+  EXPECT_EQ(s.marks, expected.marks) << what;
+  EXPECT_EQ(s.activityAsOf, expected.activityAsOf) << what;
+  EXPECT_EQ(s.log, expected.log) << what;
+}
+
+// The log of one line ends in a line feed, so the stamp follows it directly.
 void expectLine(const LineCase& c) {
-  const Scanned s = scanLog(c.line + "\r\n");
-  EXPECT_EQ(s.counters, c.counters) << c.line;
-  EXPECT_EQ(s.marks, c.marks + kEndMark) << c.line;
-  EXPECT_EQ(s.activityAsOf, c.activityAsOf) << c.line;
+  const std::string log = c.line + "\r\n";
+  expectScanned(scanLog(log), {c.counters, c.marks + kEndMark, c.activityAsOf, log + kStamp},
+                c.line);
 }
 
 // "BPS" at the end of a line prints one mark; " at 0 BPS" prints a second and counts a local
@@ -200,14 +216,13 @@
 // A later day header replaces the date of an earlier one, while the counts run on across both
 // days. The four lines print one plain mark each before the end mark.
 TEST(RaLogScannerCompact, LastDayHeaderGivesTheDate) {
-  const Scanned s = scanLog(
+  const std::string log =
       "----------  Tue 01 Jun 93, RA 2.02 line #2\r\n"
       "> 00:34:49  Lost carrier\r\n"
       "----------  Wed 02 Jun 93, RA 2.02 line #1\r\n"
-      "> 00:40:00  Lost carrier\r\n");
-  EXPECT_EQ(s.activityAsOf, "Wed 02 Jun 93");
-  EXPECT_EQ(s.counters, "lostCarrier=2");
-  EXPECT_EQ(s.marks, " o o o o" + kEndMark);
+      "> 00:40:00  Lost carrier\r\n";
+  expectScanned(scanLog(log),
+                {"lostCarrier=2", " o o o o" + kEndMark, "Wed 02 Jun 93", log + kStamp}, log);
 }
 
 // The date is written at a day header and not cleared when a scan starts, so a value the caller
@@ -303,18 +318,18 @@
 TEST(RaLogScannerCompact, SetsLightCyanOnBlackBeforeReading) {
   Harness h;
   h.console.setColour(colour::Yellow, colour::Blue);
-  const Scanned s = scanLog(h, "> 00:34:49  Lost carrier\r\n");
-  EXPECT_EQ(s.marks, " o" + kEndMark);
+  const std::string log = "> 00:34:49  Lost carrier\r\n";
+  expectScanned(scanLog(h, log), {"lostCarrier=1", " o" + kEndMark, "", log + kStamp}, log);
   EXPECT_EQ(h.console.foreground(), colour::LightCyan);
 }
 
 TEST(RaLogScannerCompact, EndMarkIsInTheCurrentColour) {
   // Nothing in the scan leaves another colour behind, so the end mark shows
   // in light cyan after plain and coloured marks alike.
-  const Scanned s = scanLog("> 00:36:12  Sysop paged\r\n");
+  const std::string log = "> 00:36:12  Sysop paged\r\n";
   // The 13 belongs to the page's mark. The end mark after it has no number, so the colour was put
   // back in between.
-  EXPECT_EQ(s.marks, " \xfe(13) \xfe");
+  expectScanned(scanLog(log), {"sysOpPaged=1", " \xfe(13) \xfe", "", log + kStamp}, log);
 }
 
 // The stamp goes at the physical end of the file, even behind an end-of-file mark (0x1a). A line
@@ -323,19 +338,21 @@
 TEST(RaLogScannerCompact, AppendsTheStampLine) {
   struct Case {
     std::string log;
-    std::string after;
+    Scanned expected;
   } cases[] = {
-      {"> 00:34:49  Lost carrier\r\n", "> 00:34:49  Lost carrier\r\n" + kStamp},
+      {"> 00:34:49  Lost carrier\r\n",
+       {"lostCarrier=1", " o" + kEndMark, "", "> 00:34:49  Lost carrier\r\n" + kStamp}},
       // The stamp is not glued onto a last line that has no line end.
-      {"> 00:34:49  Lost carrier", "> 00:34:49  Lost carrier\r\n" + kStamp},
-      {"> 00:34:49  Lost carrier\n", "> 00:34:49  Lost carrier\n" + kStamp},
-      {"> 00:34:49  Lost carrier\r\n\x1a", "> 00:34:49  Lost carrier\r\n\x1a\r\n" + kStamp},
-      {"", kStamp},
-  };
-  for (const Case& c : cases) {
-    const Scanned s = scanLog(c.log);
-    EXPECT_EQ(s.log, c.after) << c.log;
-  }
+      {"> 00:34:49  Lost carrier",
+       {"lostCarrier=1", " o" + kEndMark, "", "> 00:34:49  Lost carrier\r\n" + kStamp}},
+      {"> 00:34:49  Lost carrier\n",
+       {"lostCarrier=1", " o" + kEndMark, "", "> 00:34:49  Lost carrier\n" + kStamp}},
+      {"> 00:34:49  Lost carrier\r\n\x1a",
+       {"lostCarrier=1", " o" + kEndMark, "", "> 00:34:49  Lost carrier\r\n\x1a\r\n" + kStamp}},
+      // Without a single line, the end mark is still printed.
+      {"", {"", kEndMark, "", kStamp}},
+  };
+  for (const Case& c : cases) expectScanned(scanLog(c.log), c.expected, c.log);
 }
 
 // The complete journal is compared, so an extra open, such as one to look at the last byte before
@@ -354,16 +371,23 @@
 TEST(RaLogScannerCompact, LineEndsAndEndOfFileMark) {
   struct Case {
     std::string log;
-    std::string counters;
+    Scanned expected;
   } cases[] = {
       {"> 00:34:49  Lost carrier\n> 00:40:00  Sysop on-line at 0 BPS\n",
-       "localLogOn=1 lostCarrier=1"},
+       {"localLogOn=1 lostCarrier=1", " o o o" + kEndMark, "",
+        "> 00:34:49  Lost carrier\n> 00:40:00  Sysop on-line at 0 BPS\n" + kStamp}},
       {"> 00:34:49  Lost carrier\r\n> 00:40:00  Sysop on-line at 0 BPS",
-       "localLogOn=1 lostCarrier=1"},
-      {"> 00:34:49  Lost carrier\r\n\x1a> 00:40:00  Sysop on-line at 0 BPS\r\n", "lostCarrier=1"},
-      {"> 00:34:49  Lost carr\x1aier\r\n", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(scanLog(c.log).counters, c.counters) << c.log;
+       {"localLogOn=1 lostCarrier=1", " o o o" + kEndMark, "",
+        "> 00:34:49  Lost carrier\r\n> 00:40:00  Sysop on-line at 0 BPS\r\n" + kStamp}},
+      // What stands behind the 0x1a prints no mark either, but it stays in the file, and its line
+      // feed at the very end is enough for the stamp.
+      {"> 00:34:49  Lost carrier\r\n\x1a> 00:40:00  Sysop on-line at 0 BPS\r\n",
+       {"lostCarrier=1", " o" + kEndMark, "",
+        "> 00:34:49  Lost carrier\r\n\x1a> 00:40:00  Sysop on-line at 0 BPS\r\n" + kStamp}},
+      {"> 00:34:49  Lost carr\x1aier\r\n",
+       {"", kEndMark, "", "> 00:34:49  Lost carr\x1aier\r\n" + kStamp}},
+  };
+  for (const Case& c : cases) expectScanned(scanLog(c.log), c.expected, c.log);
 }
 
 // The second scan reads the stamp of the first as an ordinary line. The stamp has "Tallyrix" at
@@ -376,12 +400,12 @@
       "> 00:19:17  Michael White on-line at 12000 BPS\r\n"
       "> 00:34:49  Lost carrier\r\n";
   const Scanned first = scanLog(h, log);
-  StatisticsRecord record;
-  RaLogScanner(h.files, h.console, h.clock).scan(kCompactStyle, "RA.LOG", record);
-  EXPECT_EQ(describeCounters(record), first.counters);
-  EXPECT_EQ(first.counters, "lostCarrier=1");
-  EXPECT_EQ(record.activityAsOf, "Tue 01 Jun 93");
-  EXPECT_EQ(h.files.contents("/RA/RA.LOG"), log + kStamp + kStamp);
+  expectScanned(first, {"lostCarrier=1", " o o o" + kEndMark, "Tue 01 Jun 93", log + kStamp},
+                "first scan");
+  // The stamp line prints no mark either, so the marks are those of the first scan.
+  const Scanned second = scanPresentLog(h);
+  expectScanned(second, {first.counters, first.marks, first.activityAsOf, log + kStamp + kStamp},
+                "second scan");
 }
 
 TEST(RaLogScannerCompact, LinesAcrossBlockEdges) {
@@ -390,12 +414,15 @@
   // the event into "Lost ca" and "rrier", and "posted" after its "p". A scan that matched within
   // single blocks would miss them.
   h.files.blockSize = 7;
-  const Scanned s = scanLog(h,
-                            "----------  Tue 01 Jun 93, RA 2.02 line #2\r\n"
-                            "> 00:34:49  Lost carrier\r\n"
-                            "> 00:57:17  Message #14090 posted in EchoMail area #23\r\n");
-  EXPECT_EQ(s.counters, "messagesPosted=1 lostCarrier=1");
-  EXPECT_EQ(s.activityAsOf, "Tue 01 Jun 93");
+  const std::string log =
+      "----------  Tue 01 Jun 93, RA 2.02 line #2\r\n"
+      "> 00:34:49  Lost carrier\r\n"
+      "> 00:57:17  Message #14090 posted in EchoMail area #23\r\n";
+  // A line matched once before and once after a block edge would show as an extra mark.
+  expectScanned(scanLog(h, log),
+                {"messagesPosted=1 lostCarrier=1", " o o \xfe(3) o o" + kEndMark, "Tue 01 Jun 93",
+                 log + kStamp},
+                log);
 }
 
 // The error has to come before any mark, the end mark included, and must not leave a new file
